The plain text of sections and of the preamble can be obtained in two ways: from the whole document's events, or by parsing the slice on its own. The two are meant to agree, but the heading tests never compare them, so a wrong shortcut could change stored plain text unnoticed. Please have the tests check that a parsed document's sections and preamble match what the slice-based helpers give. Cover the existing outline examples, link and footnote definitions placed away from their references, headings inside quotes and list items, and a fenced code block containing a heading-like line.

The headings helpers declare two overloads each for `sections` and `preamble`. One takes only the text, the headings and, for sections, a `LineIndex`. The other also takes a `SharedEvents`, which lets the plain text be read from the document's own events instead of from a parse of the slice. The header promises that the second form uses those events only where they give what a parse of the slice would. That promise is the thing I want under test.

The outline tests work through `parse` and compare its fields with literals. In the path test, for example, the preamble is expected to be "intro\n" raw and "intro" plain. Those literals are worth keeping, but they describe simple text in which both ways of reading give the same answer almost by construction. For the document without headings, the neighbouring checks look at the empty section list and the raw preamble, and say nothing about its plain text.

The two ways can come apart when a slice means something different from the same bytes inside the document. The clearest case is a reference whose definition stands elsewhere. In "# Title\nsee [x]\n## A\nread [x]\n## B\n[x]: y.md\n", the whole document resolves `[x]` as a link, so its events carry the text x without brackets. The preamble slice "see [x]\n" holds no definition, so CommonMark leaves the brackets as ordinary text there.

For that input the preamble's plain text has to be "see [x]", and section A's has to be "A\nread [x]". A shortcut that trusted the document's events would give "see x" and "A\nread x" instead. The present outline checks around these places contain no such text, so they would not react to that mistake. With the new test, the two literals fail at once, and so does the comparison with the slice-based overloads.

I compare against the slice-based overloads rather than writing a literal for every field of every example. They are declared for this purpose, and they state the rule directly: whatever `parse` stores must equal what the slice gives. Literals alone would force me to spell out how plain text is laid out for quotes, items and code, which is a different subject. Comparison alone has a weakness, though: a fault shared by both routes would pass. So I keep the two literals for the definition case, where the expected text follows from the dialect.

Another option is to call the `SharedEvents` overloads directly from the test. That would need the event parser and its lifetime rules in a file that otherwise goes through `parse`, apart from the direct calls to `headings::slug`. It would also check the helper without checking the result that callers receive. `parse` probably uses the shared form internally, but the comparison is valid either way, because it only demands that the stored record equals the slice reading.

The comparison belongs in one small function, `expect_same_from_slices`, which takes a document text. It parses the text, asks `headings::preamble` and `headings::sections` for their version from the same headings, and compares them. Section counts are asserted before the loop, so a mismatch cannot index past the end. Raw and plain text get their own `EXPECT_EQ` because those failures should print readable strings. The defaulted `operator==` on `MarkdownSection` then covers the path, ordinals and positions. `SCOPED_TRACE` carries the document text, so a failure in a list of examples says which one it belongs to.

The existing outline examples are cheap to reuse. The path test already has its document in `text`, so one call is enough. The test about missing, second and late titles has four short documents, and running them through the same function covers preambles that are empty, that run across a second level-1 heading, that run to the end of the text, or that are the whole text. For "just text\n\n- item\n" the visible check pins only the raw preamble, while the new call also requires its plain text to match the slice.

The remaining edge cases concern structure. `HeadingEvents` records whether a heading is inside no other element, which suggests that nested headings need separate treatment. A heading in a block quote or a list item starts after the container's marker, so its slice begins inside the container and reads differently on its own. I include one of each, followed by a top-level heading. A footnote reference with its definition in a later section joins the link case, and a section that holds both the reference and its definition covers the opposite situation. A fenced block with a "##" line inside guards the boundaries between slices.

No production code has to change, and every present check stays as it is. `LineIndex` is available through the headings header, so no include is needed. The comment at the top of the file describes the tests as going through `parse`, so it should also mention the comparison with the slice helpers.

@@ -1,4 +1,5 @@
-// Headings through parse: kinds and phase fields, slugs, heading texts, paths, sections and the preamble.
+// Headings through parse: kinds and phase fields, slugs, heading texts, paths, sections and the preamble,
+// the last two also against the helpers that parse each slice on its own.
 #include <gtest/gtest.h>
 
 #include "memory/markdown/helpers/headings.hpp"
@@ -8,6 +9,26 @@
 namespace {
 
 using Path = std::vector<std::string>;
+
+// The overloads without shared events read the plain text from a parse of each slice; what parse
+// stores must equal that, whichever way it read the text.
+void expect_same_from_slices(const std::string& text) {
+  SCOPED_TRACE(text);
+  const ParsedMarkdown p = parse(text);
+  const headings::Preamble preamble = headings::preamble(text, p.headings);
+  EXPECT_EQ(p.preamble_raw_markdown, preamble.raw_markdown);
+  EXPECT_EQ(p.preamble_plain_text, preamble.plain_text);
+
+  const std::vector<MarkdownSection> sections = headings::sections(text, p.headings, LineIndex(text));
+  ASSERT_EQ(p.sections.size(), sections.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The texts on their own first, so a difference in them prints readably.
+    EXPECT_EQ(p.sections[i].raw_markdown, sections[i].raw_markdown);
+    EXPECT_EQ(p.sections[i].plain_text, sections[i].plain_text);
+    EXPECT_TRUE(p.sections[i] == sections[i]);
+  }
+}
 
 TEST(Headings, KindsAndPhaseFields) {
   struct Case {
@@ -148,6 +169,7 @@
   EXPECT_EQ(p.preamble_raw_markdown, "intro\n");
   EXPECT_EQ(p.preamble_plain_text, "intro");
   EXPECT_EQ(p.title, "Title");
+  expect_same_from_slices(text);
 }
 
 TEST(Headings, SectionsWithoutTitleSecondTitleAndHeadingBeforeTitle) {
@@ -179,6 +201,35 @@
   const ParsedMarkdown none = parse("just text\n\n- item\n");
   EXPECT_TRUE(none.sections.empty());
   EXPECT_EQ(none.preamble_raw_markdown, "just text\n\n- item\n");
+
+  // The same four documents, read slice by slice.
+  expect_same_from_slices("## A\n### B\n");
+  expect_same_from_slices("# One\npre\n# Two\nmore\n## Sub\n");
+  expect_same_from_slices("## Early\n# Title\nbody\n");
+  expect_same_from_slices("just text\n\n- item\n");
+}
+
+TEST(Headings, PlainTextIsThatOfTheSliceAlone) {
+  // The definition of [x] stands in section B, so the reference is a link in the document but not in
+  // the preamble's or section A's own slice, where its brackets stay.
+  const std::string reference = "# Title\nsee [x]\n## A\nread [x]\n## B\n[x]: y.md\n";
+  const ParsedMarkdown p = parse(reference);
+  ASSERT_EQ(p.sections.size(), 2u);
+  EXPECT_EQ(p.preamble_plain_text, "see [x]");
+  EXPECT_EQ(p.sections[0].plain_text, "A\nread [x]");
+  expect_same_from_slices(reference);
+
+  const std::vector<std::string> documents = {
+      // A footnote defined in a later section, and a link defined in the section that uses it.
+      "## A\nnote[^1]\n## B\n[^1]: the note\n",
+      "## A\nsee [x]\n\n[x]: y.md\n## B\nend\n",
+      // Headings inside a container, whose slices start after the container's marker.
+      "> intro\n> ## Quoted\n> body\n\n## After\ntext\n",
+      "- ## In an item\n  body\n- next\n\n## After\ntext\n",
+      // A line in a code block that only looks like a heading.
+      "## A\n```\n## code\n```\n## B\nend\n",
+  };
+  for (const std::string& document : documents) expect_same_from_slices(document);
 }
 
 TEST(Headings, TitleIsTheFirstLevelOneHeadingOnly) {
